When the step that asks the double to drop the link goes wrong, the road says too little and carries on. A connect time-out is reported as refused, an unsent command or a missing reply leaves the detail empty, and a control port outside the TCP range is silently turned into another port. Each of these should fail the drop step with a detail that names the cause, and so should a reply broken off by a receive error. Since the later steps depend on the cut, the road should end at a failed drop, still cleaning up, instead of waiting for a lost link.

DropLink is the only part of the road that talks to the double over the control channel, and its string parameter becomes the detail of the "double drops the link" record. Today it gives one fixed text, "control channel refused", for any non-zero result of Connect. Connect returns a Winsock error number, so a time-out after the five seconds given there is WSAETIMEDOUT, 10060, and not a refusal at all. The number is compared with zero and then lost.

After the connection the function is quieter still. The result of SendAll is ignored, so a command that never left the machine is followed by a wait for an answer that cannot come. The read loop stops on a newline, on a close by the peer and on an error, and nothing afterwards tells these apart. The err variable is passed to Recv but never read. If no byte arrived, reply is empty, the final search for "ok" fails, and the record has a false result with an empty detail.

The port has a different weakness. The control option is an int and is cast to uint16_t on the way into Connect. With control set to 73000, the cast gives 7464, so the present lines contact whatever listens on port 7464, and any message that follows is about the wrong port. With the new lines the same input fails before a socket is opened, with the detail "control port 73000 is not a TCP port". The option's default of 0 is caught by the same check, and it could not have led to a working control connection either.

I keep DropLink's shape: a bool result and a text that is either the double's answer or the reason for failing. An error code or an exception would also work, but the caller only needs a flag and a detail string for its record, which it already gets. A small helper, ErrorDetail, puts the Winsock number in front of the text from SocketErrorText. The number matters because it can be looked up even if the message text is vague. For WSAECONNREFUSED I keep the existing wording, since there it is correct, and only the other connect errors get a new text.

For the read I store the last result of Recv and look at it once the socket is closed. A negative result means the reply broke off, so the step fails with the error and with whatever part had arrived. Take a silent double: SetRecvTimeout allows 30 seconds, then Recv returns -1 with 10060. The present lines leave the detail empty, while the new ones give "drop reply not complete: 10060" followed by the system's text.

This makes one case stricter. If the double sends {"ok":true} without a newline and then keeps the connection open, the present code waits out the time-out and still accepts the answer. The new code rejects it, because a read that ended in an error gives no assurance that the line was finished. A line-based double probably always sends the newline, so I do not expect this to affect a working setup.

A close by the peer is not an error, and I leave it more tolerant. If some text arrived before the close, it goes through the same search for "ok" and "true" as now, so a double that answers without a newline and then hangs up is still accepted. If nothing arrived, or only a blank line did, the detail becomes "empty drop reply". I do not touch the search itself, because that would mean fixing the exact format of the answer here, and this change is about the exchange failing.

The caller needs a change too. It reports the drop and then waits for message 303 whatever the result was. If the link was never cut, that wait can only run out, probably after the full stepTimeoutMs, which is 60000 by default, and the result is a second failed record that merely repeats the first problem. The report lambda returns the ok flag, so I break out when it is false, and the clean-up shared with the other early exits still runs.

The result is that a failed drop now yields a shorter list of records, with the drop as the last one. The demo prints steps as they come through its progress callback, and the end-to-end test calls the road with options alone, so neither call has to change. When the double confirms the cut, the drop record carries the double's answer as its detail, exactly as before, and the road goes on to the wait for 303. The comment at the top of the file should mention the new early end, so I extend it.

A test for this should pin down the failures that are cheap to provoke. After a good login, a control port of 73000 should make the drop record the last one, not ok, with the port in its detail. A small listener that accepts and closes without writing should lead to a failed drop, probably with "empty drop reply", although a reset by the peer would show up as a receive error instead. The system's message texts are better left unchecked, and the number before them is enough.

@@ -4,7 +4,8 @@
  * hooks, listens on the message router, and pumps messages until a condition holds or the step
  * times out. The message types the listener records are the evidence for the checks, and its
  * answer to a failed login keeps the relogin going. The link is cut over a separate control
- * connection to the double. Success and early exit share one clean-up, which restores the former
+ * connection to the double; when the double does not confirm the cut, the road ends there, with
+ * the reason in the record. Success and early exit share one clean-up, which restores the former
  * hooks while the objects behind the temporary ones still exist.
  */
 #include "LayerRoad.h"
@@ -90,24 +91,54 @@
     std::vector<INT> types;
 };
 
+// The Winsock number first: it can be looked up when the text says little.
+std::string ErrorDetail(int err)
+{
+    return std::to_string(err) + " " + vl::net::SocketErrorText(err);
+}
+
+// Asks the double to cut the link. True when the double confirmed it. `reply` holds the
+// double's answer, or what went wrong when no usable answer came.
 bool DropLink(const LayerRoadOptions& o, std::string& reply)
 {
+    // The cast below would silently turn a number outside this range into another port.
+    if (o.control < 1 || o.control > 65535) {
+        reply = "control port " + std::to_string(o.control) + " is not a TCP port";
+        return false;
+    }
     vl::net::SOCKET s = vl::net::TcpSocket();
-    if (vl::net::Connect(s, o.host.c_str(), uint16_t(o.control), std::chrono::seconds(5)) != 0) {
+    int err = vl::net::Connect(s, o.host.c_str(), uint16_t(o.control), std::chrono::seconds(5));
+    if (err != 0) {
         vl::net::CloseSocket(s);
-        reply = "control channel refused";
+        reply = err == vl::net::WSAECONNREFUSED ? "control channel refused"
+                                                : "control channel not connected: " + ErrorDetail(err);
         return false;
     }
     // Bounds the wait for the reply, so a silent double ends the read loop below instead of
     // hanging the road.
     vl::net::SetRecvTimeout(s, std::chrono::seconds(30));
     std::string line = "{\"cmd\":\"drop\",\"how\":\"close\"}\n";
-    vl::net::SendAll(s, line.data(), line.size());
+    err = vl::net::SendAll(s, line.data(), line.size());
+    if (err != 0) {
+        vl::net::CloseSocket(s);
+        reply = "drop command not sent: " + ErrorDetail(err);
+        return false;
+    }
     char c;
-    int err = 0;
-    while (vl::net::Recv(s, &c, 1, &err) == 1 && c != '\n')
+    int got = 0;
+    while ((got = vl::net::Recv(s, &c, 1, &err)) == 1 && c != '\n')
         reply += c;
     vl::net::CloseSocket(s);
+    // A time-out or a reset in the middle of the line: what came so far proves nothing.
+    if (got < 0) {
+        reply = "drop reply not complete: " + ErrorDetail(err) + (reply.empty() ? "" : ", received " + reply);
+        return false;
+    }
+    // Closed by the double before the first byte, or a blank line.
+    if (reply.empty()) {
+        reply = "empty drop reply";
+        return false;
+    }
     return reply.find("\"ok\"") != std::string::npos && reply.find("true") != std::string::npos;
 }
 
@@ -160,7 +191,9 @@
         // Messages heard before the cut are left out, so an older 303 cannot pass for this one.
         size_t mark = window.types.size();
         std::string reply;
-        report("double drops the link", DropLink(options, reply), reply);
+        // Without the cut there is no lost link to notice, and the waits below could only run out.
+        if (!report("double drops the link", DropLink(options, reply), reply))
+            break;
         bool noticed = waitFor([&] { return window.Saw({303}, mark); });
         report("dropped link noticed (303), relogin scheduled", noticed && layer->GetReloginFlag() != 0,
             "relogin flag " + std::to_string(layer->GetReloginFlag()));
